The key translation tests check only a sample of what the controller's keys promise. Of the ten symbols that Shift makes of the digits on a US keyboard, four are tested. The markers are tested from unshifted key codes at 0 and 9 alone, and the keypad flag with one bare arrow.

Several documented rules have no test: a key bound twice keeps its first command, clearing a table frees its keys, added tables answer in order, and a table switched back on answers again. Please cover these cases, so that a wrong entry or a changed rule fails a test that names it.

The controller turns a key event into a command in two steps. OvcKeyFromEvent reads the event as a physical key with its modifiers, and the command tables are then searched for that key. The helper Translate in this file runs both steps together, so a failing check says that the command is wrong but not which step went wrong. Most of the gaps I see come from testing only that combined path, with a handful of inputs.

The clearest gap is the shifted digits. The test asks for Key_Percent, Key_ParenRight, Key_Exclam and Key_ParenLeft, which stand for the digits 5, 0, 1 and 9. The other six symbols are not asked for. The existing comment argues that entries 0 and 9 hold both ends of the symbol table, but ends only prove an order when the values between them are computed. These symbols have no arithmetic relation to their digits, so each entry can be wrong by itself.

Take Key_At with Shift and Control. It is the symbol of the digit 2, so the command should be ccSetMarker0 + 2, which is 60. Suppose the symbol table had Key_At and Key_NumberSign exchanged. Key_At would then be read as Key_3 and give 61. The present checks would still pass, because their four symbols give 63, 58, 59 and 67 as before. With all ten symbols in a loop, the pass for digit 2 expects 60, gets 61 and fails, and SCOPED_TRACE prints the digit.

The marker bindings have a milder form of the same gap. The rows list Key_0 and Key_9 with Control, and with Control and Shift. The comment says that this pins the offsets added in AddDefaultCommands(). That is a fair argument if the bindings are made in a loop, but the test then rests on how the function is written. Going through all ten digits costs one short loop and removes that assumption. Ctrl+5, for example, must give 32 + 5 = 37, a value that no present check asks for.

I keep the rows for 0 and 9 in the large table, because they state the commands by name next to the other default keys. Only their comment has to change, since it explains why two digits are enough. It now points to the test that takes all ten. The remark about the last two rows, which expect ccNone, stays as it is.

For the symbols I put the ten key codes into one array whose index is the digit. Two tests need it: the one that goes through the controller and the one that looks at the key reading alone. The loop in the controller test replaces the four single checks. It asks for the same four inputs with the same expected numbers, since ccSetMarker0 + 9 is 67, the value of ccSetMarker9. The check that Key_Percent with Control alone gives ccNone remains below the loop.

The key reading deserves checks of its own. A small helper, ReadKey, builds the event with a scan code of 0 and returns the TOvcKey. With it I can state that a symbol under Shift becomes the digit and keeps Shift, while the same symbol without modifiers stays what it is. The second half cannot be shown well through the default table, because a missing binding and a correctly kept symbol both end as ccNone. Key_Plus and Key_A under Shift show that the recovery leaves other keys alone.

I leave real scan codes out. The comment on Translate says that a scan code of 0 lies outside the digit row and gives the same result on every platform, which suggests that a code from 10 to 19 does not. A check with such a code would probably need a condition on the platform, and that belongs in a separate piece of work.

The keypad flag is covered today by Key_Down alone, with no other modifier. The key is documented as holding Shift, Control, Alt and Meta but not the keypad state, so the interesting cases are combinations. Shift with a keypad Left must still give ccExtendLeft, and Control with a keypad Home must give ccFirstPage. At the level of the key reading I pass all four modifiers together with KeypadModifier and expect exactly the four back. A reading that dropped Alt or Meta would fail there.

The table rules can be tested without a controller, because TOvcCommandTable and TOvcCommandProcessor can both be created directly. That is better than adding tables beside "Default": no default binding can then answer in place of the entry under test. For a single table I bind Key_F2 to 400 and then to 402, and expect 400. The same key with Shift has its own command, 401. After Clear both keys give ccNone, and binding 402 again must now succeed.

I take the count of the table before the second binding of the same key, not after it. The contract says that the first command is kept, but it does not say whether the ignored binding is stored. A check on that number would pin an implementation detail. Two different keys give a count of 2, and a cleared table gives 0, and neither depends on that question.

For the order of tables, the existing test has "Default" win over a table added later, which says nothing about two added tables. In the new test I bind the key in the second table first and in the first table afterwards. The result must change from 501 to 500, which shows that the order of the tables decides and not the order of the bindings. The test also checks that the reference from the first Add still names its table after the second Add, since a form may well keep such references.

Switching is tested in one direction only: both tables are turned off and the test ends. I continue it by turning "Default" back on. Key_Down must give ccDown again, while Key_F2 stays at ccNone because "Mine" is still off. Turning "Mine" on brings back 401, and Key_Down still belongs to "Default". A SetActive that threw entries away would fail here. The processor test adds that an inactive table still accepts a binding, which takes effect once the table is active.

The comment at the top of the file says that each controller test sends events through both steps. That remains true of the OvcController tests, but the new groups work on one part alone, so the comment has to name them. Nothing outside the tests changes, and the new checks expect only documented behaviour. If one of them fails, the program departs from its own description, and the name of the test group says in which part.

@@ -1,7 +1,9 @@
 /*
  * Checks key translation with made-up key events, and the colour, font, caret and error helpers
- * through their public interface. Each controller test builds its own TOvcController and sends
- * events through both the key reading and the table search. The OvcLayer tests count notices,
+ * through their public interface. Each OvcController test builds its own TOvcController and sends
+ * events through both the key reading and the table search. The OvcKey tests look at the key
+ * reading alone, and the OvcCommandTable and OvcCommandProcessor tests use tables without a
+ * controller, so that no default key answers for them. The OvcLayer tests count notices,
  * compare rectangles or collect message box requests through a hook. QWidget and the event queue
  * need a QApplication that exists before the tests run.
  */
@@ -29,6 +31,19 @@
     QKeyEvent e(QEvent::KeyPress, key, mods, scanCode, 0, 0);
     return c.EntryCommands.Translate(e);
 }
+
+// The key reading alone, again without a scan code of the digit row.
+TOvcKey ReadKey(int key, Qt::KeyboardModifiers mods)
+{
+    QKeyEvent e(QEvent::KeyPress, key, mods, quint32(0), 0, 0);
+    return OvcKeyFromEvent(e);
+}
+
+// What Shift makes of the digits on a US keyboard; the index is the digit.
+const int shiftedDigits[10] = {
+    Qt::Key_ParenRight, Qt::Key_Exclam,      Qt::Key_At,        Qt::Key_NumberSign, Qt::Key_Dollar,
+    Qt::Key_Percent,    Qt::Key_AsciiCircum, Qt::Key_Ampersand, Qt::Key_Asterisk,   Qt::Key_ParenLeft,
+};
 
 }  // namespace
 
@@ -44,8 +59,8 @@
         Qt::KeyboardModifiers mods;
         TOvcCommand command;
     };
-    // For the markers just the ends 0 and 9 are listed, which pins the offsets added in
-    // AddDefaultCommands(). The last two rows expect ccNone: Key_A is unbound, and Key_C is bound
+    // For the markers just the ends 0 and 9 are listed; the test EveryDigitHasItsOwnMarker takes
+    // all ten. The last two rows expect ccNone: Key_A is unbound, and Key_C is bound
     // with Control alone.
     const TRow rows[] = {
         {Qt::Key_PageDown, Qt::ControlModifier, ccBotOfPage},
@@ -92,6 +107,20 @@
     }
     // Keypad arrows are the same keys.
     EXPECT_EQ(Translate(c, Qt::Key_Down, Qt::KeypadModifier), ccDown);
+    // Only the keypad flag is dropped; the modifiers beside it still count.
+    EXPECT_EQ(Translate(c, Qt::Key_Left, Qt::KeypadModifier | Qt::ShiftModifier), ccExtendLeft);
+    EXPECT_EQ(Translate(c, Qt::Key_Home, Qt::KeypadModifier | Qt::ControlModifier), ccFirstPage);
+}
+
+TEST(OvcController, EveryDigitHasItsOwnMarker)
+{
+    TOvcController c;
+    const Qt::KeyboardModifiers sc = Qt::ShiftModifier | Qt::ControlModifier;
+    for (int digit = 0; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        EXPECT_EQ(Translate(c, Qt::Key_0 + digit, Qt::ControlModifier), ccGotoMarker0 + digit);
+        EXPECT_EQ(Translate(c, Qt::Key_0 + digit, sc), ccSetMarker0 + digit);
+    }
 }
 
 // The symbol has to come back as a digit with Shift kept: Key_Percent with Shift and Control is
@@ -100,13 +129,12 @@
 {
     TOvcController c;
     const Qt::KeyboardModifiers sc = Qt::ShiftModifier | Qt::ControlModifier;
-    // A US keyboard's symbols, for events without a key code.
-    EXPECT_EQ(Translate(c, Qt::Key_Percent, sc), ccSetMarker0 + 5);
-    // Key_ParenRight is entry 0 of the symbol table and Key_ParenLeft entry 9, so these cases hold
-    // both ends: 58 and 67.
-    EXPECT_EQ(Translate(c, Qt::Key_ParenRight, sc), ccSetMarker0);
-    EXPECT_EQ(Translate(c, Qt::Key_Exclam, sc), ccSetMarker0 + 1);
-    EXPECT_EQ(Translate(c, Qt::Key_ParenLeft, sc), ccSetMarker9);
+    // A US keyboard's symbols, for events without a key code. The symbols follow no order of their
+    // own, so each one is asked for: from 58 for Key_ParenRight to 67 for Key_ParenLeft.
+    for (int digit = 0; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        EXPECT_EQ(Translate(c, shiftedDigits[digit], sc), ccSetMarker0 + digit);
+    }
     // Without Shift a symbol stays a symbol.
     EXPECT_EQ(Translate(c, Qt::Key_Percent, Qt::ControlModifier), ccNone);
 }
@@ -128,6 +156,90 @@
     c.EntryCommands.SetActive(QStringLiteral("Mine"), false);
     EXPECT_EQ(Translate(c, Qt::Key_F2, Qt::NoModifier), ccNone);
     EXPECT_EQ(c.EntryCommands.Table(QStringLiteral("None")), nullptr);
+    // Switched on again, a table answers with the entries it kept and from its old place in the
+    // order; the other table stays off until its own turn.
+    c.EntryCommands.SetActive(QStringLiteral("Default"), true);
+    EXPECT_EQ(Translate(c, Qt::Key_Down, Qt::NoModifier), ccDown);
+    EXPECT_EQ(Translate(c, Qt::Key_F2, Qt::NoModifier), ccNone);
+    c.EntryCommands.SetActive(QStringLiteral("Mine"), true);
+    EXPECT_EQ(Translate(c, Qt::Key_F2, Qt::NoModifier), 401);
+    EXPECT_EQ(Translate(c, Qt::Key_Down, Qt::NoModifier), ccDown);
+}
+
+TEST(OvcKey, SymbolsAreReadAsDigitsOnlyWithShift)
+{
+    for (int digit = 0; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        const int digitKey = Qt::Key_0 + digit;
+        const TOvcKey shifted = ReadKey(shiftedDigits[digit], Qt::ShiftModifier);
+        EXPECT_EQ(shifted.Key, digitKey);
+        EXPECT_TRUE(shifted.Shift == Qt::ShiftModifier);
+        // A table search could not tell a kept symbol from an unbound digit: both give ccNone.
+        const TOvcKey plain = ReadKey(shiftedDigits[digit], Qt::NoModifier);
+        EXPECT_EQ(plain.Key, shiftedDigits[digit]);
+        EXPECT_TRUE(plain.Shift == Qt::NoModifier);
+    }
+    // Shift changes nothing about keys that are no digit's symbol.
+    const TOvcKey plus{Qt::Key_Plus, Qt::ShiftModifier};
+    EXPECT_TRUE(ReadKey(Qt::Key_Plus, Qt::ShiftModifier) == plus);
+    const TOvcKey letter{Qt::Key_A, Qt::ShiftModifier};
+    EXPECT_TRUE(ReadKey(Qt::Key_A, Qt::ShiftModifier) == letter);
+}
+
+TEST(OvcKey, AllModifiersButTheKeypadFlagAreKept)
+{
+    const Qt::KeyboardModifiers four =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const TOvcKey down{Qt::Key_Down, four};
+    EXPECT_TRUE(ReadKey(Qt::Key_Down, four | Qt::KeypadModifier) == down);
+}
+
+TEST(OvcCommandTable, FirstCommandOfAKeyStandsUntilClear)
+{
+    TOvcCommandTable table(QStringLiteral("Keys"));
+    const TOvcKey plain = ReadKey(Qt::Key_F2, Qt::NoModifier);
+    const TOvcKey shifted = ReadKey(Qt::Key_F2, Qt::ShiftModifier);
+    EXPECT_EQ(table.Find(plain), ccNone);
+    table.Add(Qt::Key_F2, Qt::NoModifier, 400);
+    table.Add(Qt::Key_F2, Qt::ShiftModifier, 401);
+    // Counted before the key is bound twice: whether the ignored binding is stored is left open.
+    EXPECT_EQ(table.Count(), 2u);
+    table.Add(Qt::Key_F2, Qt::NoModifier, 402);
+    EXPECT_EQ(table.Find(plain), 400);
+    EXPECT_EQ(table.Find(shifted), 401);
+    table.Clear();
+    EXPECT_EQ(table.Count(), 0u);
+    EXPECT_EQ(table.Find(plain), ccNone);
+    // The key is free again, so the command refused above is taken now.
+    table.Add(Qt::Key_F2, Qt::NoModifier, 402);
+    EXPECT_EQ(table.Find(plain), 402);
+    EXPECT_EQ(table.Find(shifted), ccNone);
+}
+
+TEST(OvcCommandProcessor, TablesAnswerInTheOrderTheyWereAdded)
+{
+    TOvcCommandProcessor commands;
+    const TOvcKey f2 = ReadKey(Qt::Key_F2, Qt::NoModifier);
+    const TOvcKey f3 = ReadKey(Qt::Key_F3, Qt::NoModifier);
+    EXPECT_EQ(commands.Translate(f2), ccNone);
+    TOvcCommandTable& first = commands.Add(QStringLiteral("First"));
+    TOvcCommandTable& second = commands.Add(QStringLiteral("Second"));
+    EXPECT_EQ(commands.Count(), 2u);
+    // The reference from the first Add() has to survive the second one.
+    EXPECT_EQ(commands.Table(QStringLiteral("First")), &first);
+    EXPECT_EQ(commands.Table(QStringLiteral("Second")), &second);
+    // The later binding wins here, because its table was added earlier.
+    second.Add(Qt::Key_F2, Qt::NoModifier, 501);
+    EXPECT_EQ(commands.Translate(f2), 501);
+    first.Add(Qt::Key_F2, Qt::NoModifier, 500);
+    EXPECT_EQ(commands.Translate(f2), 500);
+    first.SetActive(false);
+    EXPECT_EQ(commands.Translate(f2), 501);
+    // A table that is off still takes keys and answers for them once it is on.
+    first.Add(Qt::Key_F3, Qt::NoModifier, 502);
+    EXPECT_EQ(commands.Translate(f3), ccNone);
+    first.SetActive(true);
+    EXPECT_EQ(commands.Translate(f3), 502);
 }
 
 TEST(OvcLayer, ColoursAndFontNotifyTheirChanges)
